The configuration's TOML writer answers the same layout questions in several places. Each of the three passes over a record works out for itself whether a field is left out, is a plain key or opens a sub-table. The quotes around a string are chosen from loose flags at the opening and again at the closing. If two of these places ever disagree, a key is lost or written twice, or a string is closed wrongly. Please restructure the writer so that each question is answered once and the writing follows that answer. The rendered text and the error messages must stay exactly as they are.

The writer produces a fixed layout, so its decisions matter more than the code that appends text. Two decisions carry most of the weight: where a field of a record goes, and which TOML string form a text gets. Both are currently spread over several expressions that have to agree with each other, and only a comment asks for that agreement.

For fields, `table` walks the field table three times. The first pass finds out whether the record has plain keys and sub-tables, the second writes the plain keys, and the third writes the sub-tables. Each pass fetches the member, tests `f.omit`, and combines `sub_table` and `present` in its own way. The first uses an if chain, the second returns on `sub_table(m) || !present(m)`, and the third returns on `!sub_table(m)`.

These conditions agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. If someone adds a rule to the second pass and forgets the third, a field can match both and appear twice, or match neither and disappear. If only the first pass is wrong, a table can lose its header, and its keys then land under whichever header came before.

Underneath there is one question with three answers: a field is omitted, plain or a sub-table. I want that as a value, so I introduce a `Placement` enumeration and one function, `placement`, which takes the field descriptor and the member. The three outcomes exclude each other by construction, which the pair of booleans could not express.

The passes then need only the fields with one given answer. A small helper, `for_each_placed`, visits those in table order and hands over both the field and its member. `has_field` is built on top of it and answers the two questions that the header depends on. The order of keys cannot change, because the helper still goes through `for_each_field` over the same table.

I considered computing all placements once into an array and indexing it in the later passes. That would save repeated calls to `placement`, but those are only a predicate call and a test such as `has_value()` or `empty()`. The array would also need a field count and an index that stays in step with the walk, which is a new thing to keep consistent. One function that gives the same answer for the same record is enough.

The cases inside `placement` need care. A described record is always a sub-table. An optional record is a sub-table when it holds a value and is omitted otherwise. A list of records is a sub-table when it has elements, but an empty one stays a plain key. Any other optional is plain or omitted depending on whether it holds a value, and everything else is plain. The `omit` predicate comes first, as it does in all three passes now.

Take `interfaces` with no elements, a field that sets no `omit` predicate. Under the present lines `sub_table` returns false because the list is empty, and `present` returns true because a vector is no optional. So `has_plain` is set and the second pass writes `interfaces = []`. Under the new lines `placement` returns `Placement::plain` for it, `has_field` reports a plain key, and the same branch writes `interfaces = []`. With one element, both versions treat the field as a sub-table.

The `if constexpr` branches inside the visiting lambdas have to stay. The placement is known only at run time, while the lambda is still instantiated for every member type in the table. Without those branches `value` would be instantiated for a described record and hit its `static_assert`. The comment there says that table members have already returned above, which stops being true, so I reword it. The comment on `value` that credits `present()` also has to name `placement()` instead.

For strings, `append_string` scans the text and ends up with `multiline`, `literal` and `longest`. It then picks the opening quotes in an if chain for literal strings, picks the closing quotes with a separate condition on the same variables, and does the same again with two conditional expressions for basic strings. There are really five forms, so I give them names in `StringForm` and let `string_form` return one of them. `append_string` maps that form to an opening and a closing in a single switch, and the escaping loop becomes a function of its own.

The scan can also become simpler. `longest` is compared only with zero, so it says no more than whether the text has a single quote at all, and a boolean `quoted` is enough. The final `std::max` after the loop changes anything only when the text ends in a quote. Such a text is refused as a literal anyway, so `longest` is not consulted for it. The counter for the current row remains, because three quotes in a row still rule out the literal forms.

For `it's`, the present scan raises `run` to 1 at the quote and moves that 1 into `longest` at the `s`. `literal` stays true, so both the opening and the closing become three quotes, giving `'''it's'''`. The new scan sets `row` to 1 and `quoted` to true at the quote, then resets `row` at the `s`. The text does not end in a quote, so the form is `quoted_literal` and the result is again `'''it's'''`. For an `a`, a line feed and a final single quote, both versions reject the literal form because of that last quote. They open with three double quotes and a line feed, keep the break raw, and close with three double quotes.

The edges of the string rules must hold as well. An empty text has no last character; `ends_with` is false for it, which replaces the explicit `empty()` test, and it still comes out as two single quotes. A text of two single quotes ends in a quote and therefore still becomes a basic string. A tab is still allowed in a literal string, while other control characters apart from the line feed still force escapes. The escaping function keeps its `multiline` parameter, so a line feed still stays raw only in the multi-line basic form.

The daemon and the setup command write this text to disk, and a fuzz target renders a configuration a second time, so byte equality is the real acceptance condition. Tests should pin the exact text for each of the five string forms, including the two-quote and three-quote cases. They should also cover an absent optional value, an absent optional table, an empty and a filled list of tables, and a record that holds only sub-tables. `fail` and its messages are not part of this work, and the keys passed to `value` are built by `key_path` as before, so a refused value should still be reported under the same key.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +45,13 @@
         return false;
 }();
 
+// Where a field of a record goes in the document.
+enum class Placement : std::uint8_t {
+    omitted,    // nowhere: left out by its table, or an optional without a value
+    plain,      // a `key = value` line under the record's own header
+    sub_table,  // one or more tables with headers of their own
+};
+
 // Calls `f` on the entries in tuple order, since a comma fold runs left to right. The order of a
 // record's field table is therefore the order of its keys in the document.
 template <class Tuple, class F>
@@ -63,24 +72,30 @@
     return static_cast<unsigned char>(s[i++]);
 }
 
+// The ways to write a text. The literal forms hold it as it is; the basic forms escape what may
+// not stand raw.
+enum class StringForm : std::uint8_t {
+    literal,            // one single quote on each side
+    quoted_literal,     // three on each side, for a text with single quotes of its own
+    multiline_literal,  // three on each side and a line feed after the opening
+    basic,              // one double quote on each side
+    multiline_basic,    // three on each side and a line feed after the opening
+};
+
 // Literal strings where TOML allows them; basic strings with escapes where it
 // does not (three quotes in a row, control characters, a final quote).
-void append_string(std::string& out, std::string_view s) {
+StringForm string_form(std::string_view s) {
     bool multiline = false;
-    bool literal = true;
-    // `run` counts the quotes in the current unbroken row and `longest` keeps the longest row
-    // closed so far. For it's, `run` goes to 1 at the quote and back to 0 at the s, leaving
-    // `longest` at 1.
-    int run = 0;
-    int longest = 0;
+    bool quoted = false;
+    bool literal = !s.ends_with('\'');
+    // Counts the quotes in the current unbroken row. For it's, it goes to 1 at the quote and back
+    // to 0 at the s.
+    int row = 0;
     for (std::size_t i = 0; i < s.size();) {
         const char32_t c = code_point_at(s, i);
-        if (c == '\'') {
-            if (++run >= 3) literal = false;
-        } else {
-            longest = std::max(longest, run);
-            run = 0;
-        }
+        row = c == '\'' ? row + 1 : 0;
+        if (row > 0) quoted = true;
+        if (row >= 3) literal = false;
         // A line feed only selects the multi-line form, while a tab may stand raw in a literal
         // string. A carriage return counts as a control character here and so forces the escaped
         // form.
@@ -89,23 +104,13 @@
         else if (c != '\t' && text::is_control(c))  // Cc: C0, DEL and C1
             literal = false;
     }
-    longest = std::max(longest, run);
-    if (!s.empty() && s.back() == '\'') literal = false;
-    // Plain text gets one quote on each side; a text with one or two quotes in a row, such as
-    // it's, becomes '''it's'''. The line feed after the opening ''' is dropped by a TOML reader,
-    // so a text that itself starts with a line feed keeps it.
-    if (literal) {
-        if (multiline)
-            out += "'''\n";
-        else if (longest > 0)
-            out += "'''";
-        else
-            out += '\'';
-        out += s;
-        out += (multiline || longest > 0) ? "'''" : "'";
-        return;
-    }
-    out += multiline ? "\"\"\"\n" : "\"";
+    if (!literal) return multiline ? StringForm::multiline_basic : StringForm::basic;
+    if (multiline) return StringForm::multiline_literal;
+    return quoted ? StringForm::quoted_literal : StringForm::literal;
+}
+
+// Appends what stands between the quotes of a basic string.
+void append_escaped(std::string& out, std::string_view s, bool multiline) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
         const char32_t c = code_point_at(s, i);
@@ -128,7 +133,29 @@
                     out.append(s.substr(at, i - at));
         }
     }
-    out += multiline ? "\"\"\"" : "\"";
+}
+
+// Appends the text in the form that suits it: plain text gets one quote on each side, while it's
+// becomes '''it's'''.
+void append_string(std::string& out, std::string_view s) {
+    const StringForm form = string_form(s);
+    std::string_view open;
+    std::string_view close;
+    // The line feed after an opening of three quotes is dropped by a TOML reader, so a text that
+    // itself starts with a line feed keeps it.
+    switch (form) {
+        case StringForm::literal: open = close = "'"; break;
+        case StringForm::quoted_literal: open = close = "'''"; break;
+        case StringForm::multiline_literal: open = "'''\n"; close = "'''"; break;
+        case StringForm::basic: open = close = "\""; break;
+        case StringForm::multiline_basic: open = "\"\"\"\n"; close = "\"\"\""; break;
+    }
+    out += open;
+    if (form == StringForm::basic || form == StringForm::multiline_basic)
+        append_escaped(out, s, form == StringForm::multiline_basic);
+    else
+        out += s;
+    out += close;
 }
 
 // Builds the document by appending to one string while it walks a record tree. A failure does not
@@ -144,20 +171,10 @@
     // something, which decides the empty line before a header.
     template <class T>
     void table(const T& record, const std::string& path, bool array_element, bool& enclosing_written) {
-        // The first pass writes nothing: whether the header is needed depends on what kinds of
-        // fields follow. The three passes must judge omission, sub-tables and presence alike, or a
-        // field would be lost or written twice.
-        bool has_plain = false;
-        bool has_sub = false;
-        for_each_field(json::Record<T>::fields, [&](const auto& f) {
-            using M = typename std::remove_cvref_t<decltype(f)>::member_type;
-            const M& m = record.*(f.member);
-            if (f.omit && f.omit(m)) return;
-            if (sub_table(m))
-                has_sub = true;
-            else if (present(m))
-                has_plain = true;
-        });
+        // Nothing is written yet: whether the header is needed depends on what kinds of fields
+        // follow.
+        const bool has_plain = has_field(record, Placement::plain);
+        const bool has_sub = has_field(record, Placement::sub_table);
         bool written = false;
         // A table that holds only sub-tables needs no header, because [a.b] already implies a. A
         // table with nothing to write still gets one, or it would vanish from the document. An
@@ -169,14 +186,12 @@
         }
         // Plain keys have to come before any sub-table: in TOML a key belongs to the latest header
         // above it, so one written after [a.b] would land in a.b.
-        for_each_field(json::Record<T>::fields, [&](const auto& f) {
-            using M = typename std::remove_cvref_t<decltype(f)>::member_type;
-            const M& m = record.*(f.member);
-            if ((f.omit && f.omit(m)) || sub_table(m) || !present(m)) return;
+        for_each_placed(record, Placement::plain, [&](const auto& f, const auto& m) {
+            using M = std::remove_cvref_t<decltype(m)>;
             out += f.name;
             out += " = ";
-            // The compile-time branches are needed although table members have already returned
-            // above: the lambda is instantiated for each member type, and value() would hit its
+            // The compile-time branches are needed although no field that holds a table gets
+            // here: the lambda is instantiated for each member type, and value() would hit its
             // static_assert for a described record.
             if constexpr (is_table_list_v<M>)
                 out += "[]";  // an empty list of tables stays a plain key
@@ -188,10 +203,8 @@
         // `written` now speaks for this table's own content and is passed down as the children's
         // `enclosing_written`. The first child sets it, so later siblings are set off by an empty
         // line.
-        for_each_field(json::Record<T>::fields, [&](const auto& f) {
-            using M = typename std::remove_cvref_t<decltype(f)>::member_type;
-            const M& m = record.*(f.member);
-            if ((f.omit && f.omit(m)) || !sub_table(m)) return;
+        for_each_placed(record, Placement::sub_table, [&](const auto& f, const auto& m) {
+            using M = std::remove_cvref_t<decltype(m)>;
             std::string child = key_path(path, f.name);
             if constexpr (is_table_v<M>) {
                 table(m, child, false, written);
@@ -212,24 +225,37 @@
         return path.empty() ? std::string(name) : path + "." + std::string(name);
     }
 
-    template <class M>
-    static bool sub_table(const M& m) {
+    // The one judgement of omission, presence and sub-tables. table() goes by it whenever it walks
+    // a record, so a field is neither lost nor written twice.
+    template <class T, class M>
+    static Placement placement(const json::Field<T, M>& f, const M& m) {
+        if (f.omit && f.omit(m)) return Placement::omitted;
         if constexpr (is_table_v<M>)
-            return true;
+            return Placement::sub_table;
         else if constexpr (is_optional_table_v<M>)
-            return m.has_value();
+            return m.has_value() ? Placement::sub_table : Placement::omitted;
         else if constexpr (is_table_list_v<M>)
-            return !m.empty();  // an empty list stays a plain `key = []`
+            return m.empty() ? Placement::plain : Placement::sub_table;  // empty: a plain `key = []`
+        else if constexpr (json::is_optional<M>::value)
+            return m.has_value() ? Placement::plain : Placement::omitted;
         else
-            return false;
-    }
-
-    template <class M>
-    static bool present(const M& m) {
-        if constexpr (json::is_optional<M>::value)
-            return m.has_value();
-        else
-            return true;
+            return Placement::plain;
+    }
+
+    // Calls `visit` with the field and its member for the fields placed at `wanted`, in table order.
+    template <class T, class F>
+    static void for_each_placed(const T& record, Placement wanted, F&& visit) {
+        for_each_field(json::Record<T>::fields, [&](const auto& f) {
+            const auto& m = record.*(f.member);
+            if (placement(f, m) == wanted) visit(f, m);
+        });
+    }
+
+    template <class T>
+    static bool has_field(const T& record, Placement wanted) {
+        bool found = false;
+        for_each_placed(record, wanted, [&](const auto&, const auto&) { found = true; });
+        return found;
     }
 
     void fail(std::string text) {
@@ -239,8 +265,8 @@
     }
 
     // Writes one value, choosing the form from the member type at compile time; `path` serves only
-    // the failure messages. An optional must hold a value here, which table() ensures through
-    // present().
+    // the failure messages. An optional must hold a value here; placement() sees to that by
+    // counting an empty one as omitted.
     template <class M>
     void value(const M& m, const std::string& path) {
         if constexpr (json::is_optional<M>::value) {
